A location-sharing friend's popup stays at the point where the friend was when the popup was first added. When the friend moves, neither syncing with the friend table nor adding the same friend again changes the anchor, so the bubble ends up standing over an empty spot. Shown friend popups should follow their friends: both operations should take the friend's current position from the table, and the map should pick up the move without a separate request. Popups of friends without a table record should keep their anchor, and a sync that moves no popup should not cause a reload.

The friend table holds a position for each friend, but the control reads it at one moment only. `AddFLSPopupData` looks the friend up by name, truncates the record's `x` and `y` into the new popup record `p`, and then asks `UpdateFLSPopupData` whether a popup of that name is already listed. If there is one, the function frees the pictures and answers 1, and the position it has just read is thrown away. The comment there says so: the listed popup keeps its anchor, size and pictures, and only its shown word changes.

`SyncLSData` has the same gap from the other side. It is given the whole table, yet it passes the table to `CPopupData::SyncLSShown` and returns. That call is about the shown word, which it derives from each record's state through `FriendState`. The position in the same record is never looked at.

Take a friend "bob" whose record says (1000, 2000) when the popup is added. His record then changes to (1500.9, 2600.2). Adding bob again today computes an anchor of (1500, 2600) in `p`, but the listed popup stays at (1000, 2000). A sync with the new table also leaves (1000, 2000). With the new behaviour, either operation puts the popup at (1500, 2600), provided that it is shown.

Keeping the size and pictures on a repeated add is sensible, because the existing pictures are already registered and the new buffers can simply be freed. The anchor is different: it is two integers and owns nothing, so it can be overwritten in place. I therefore leave the picture handling as it is and change only what happens to the position.

Removing the old popup and adding a new one would also give the right anchor. However, it would build the pictures again for every step a friend takes, and it would need buffers that `SyncLSData` does not have. Moving the listed record is cheaper and works for both operations.

The conversion from a table record to an anchor is now needed in two places, so it becomes one helper, `FriendAnchor`. It uses the same `VTruncToInt32` calls as before, so a new popup gets the anchor that it gets today. I keep the lookup through the sharing control in `AddFLSPopupData`, but the record pointer has to outlive the lookup, because the code further down must know whether the friend was found.

That distinction matters for an unknown friend. Without a record, `p` still carries its initial anchor of (0, 0). Copying `p`'s anchor unconditionally would send a listed popup to the map origin as soon as the friend left the table. So the repeated add moves the popup only when `record` is not null, and the sync skips any name that has no record.

Hidden popups need a decision too. I leave their anchors alone, because nobody sees the popup and a move would only cause a useless reload. Nothing is lost when the popup comes back. A repeated add with a non-zero `shown` writes the shown word first and then moves the popup. The sync also applies the shown words before the anchors, so a friend who has just come on is placed correctly in that same call.

Locking needs some care, because the loader copies the list on its own thread. In `AddFLSPopupData`, the shown word and the anchor should change under one hold of `m_lock`. Otherwise the loader could copy a popup that has just been shown but still stands at its old position. `UpdateFLSPopupData` takes `m_lock` itself, which is fine since `CVMutex` is recursive. The outer hold also keeps the returned index valid until `m_arrFLSPopups[listed - 1]` has been used.

I considered moving the anchor inside `UpdateFLSPopupData` instead. It is a public method whose declared contract is to copy the shown word, and it receives only `p`, which does not say whether (0, 0) is a real position or a failed lookup. Leaving it alone keeps its meaning for any other caller, and its comment can say that the anchor is the caller's business.

Changing the list is not enough for the map to show the move, because the popup layer draws from buffers of its own that the loader fills. The renderer's own sync is declared to deal only with shown words, so it probably would not carry an anchor across. When something has moved, I therefore call `UpdataLayers` for layer 20. It takes no lock and only marks the layer for the loader's next cycle, and I call it after `m_lock` is released so that nothing of the map view runs under the control's lock.

The mark must depend on an actual move. Syncs may well come often, and most of them probably find most friends where they were. The comparison is made on the truncated integers, so a record that goes from 1500.2 to 1500.9 counts as unchanged. If no shown popup moves, no reload is requested from here. The caller of a repeated add may already ask for a reload of its own, but marking the same layer twice before a cycle should be harmless.

The return values stay as they are. `SyncLSData` still answers 0 when the map view, the layer or the table is missing, and otherwise passes on what `SyncLSShown` gives. The number of moved popups stays internal, since mixing it into that result would change what callers read from it. `AddFLSPopupData` still answers 1 for a listed friend and frees every buffer it was given.

A test should add a friend, change the record, and check through `GetPopups(20)` that both a sync and a repeated add bring the new anchor. It should also cover a friend who disappears from the table, whose anchor must not become (0, 0), and a hidden friend who is moved and then shown by one sync. A last case can run a sync against unchanged positions and check that the list keeps its anchors. One point still has to be checked: whether `InitPopupDrawParam` leaves `x` and `y` untouched, because the comparison assumes that a listed popup holds the plain truncated position.

@@ -5,6 +5,8 @@
  * m_pInstance and copy a list out. Clicks travel the other way, from the layers through static
  * handlers to UI messages. Attach has to come before the add methods, which refuse everything
  * without a map view. Lists and pictures have separate locks, and the code here never nests them.
+ * A shown friend popup follows its friend: SyncLSData and a repeated AddFLSPopupData move its
+ * anchor to the position in the friend table.
  */
 #include "CUILayerControl.h"
 
@@ -78,6 +80,40 @@
     for (int i = 0; i < images.GetSize(); ++i)
         CVMem::Deallocate(images[i]);
     images.RemoveAll();
+}
+
+// The position in a friend table record (not null) as a popup anchor, clamped to the 32-bit range.
+CVPoint FriendAnchor(const void* record)
+{
+    const tagFLSFriend* f = (const tagFLSFriend*)record;
+    return CVPoint(VTruncToInt32(f->x), VTruncToInt32(f->y));
+}
+
+// Answers whether the popup really moved. A hidden popup stays where it is, since nobody sees it
+// and its anchor is set again when a sync or a repeated add shows it.
+bool MoveIfShown(tagPopupDrawParam& popup, const CVPoint& anchor)
+{
+    if (!popup.bShow || (popup.x == anchor.x && popup.y == anchor.y))
+        return false;
+    popup.x = anchor.x;
+    popup.y = anchor.y;
+    return true;
+}
+
+// Moves the shown popups to their friends' positions and gives the number that moved. A popup
+// whose friend has no record keeps its anchor. The caller holds the lock of the list.
+int MoveShownPopups(CPopupParamArray& popups, const CVMapStringToPtr* friends)
+{
+    int moved = 0;
+    for (int i = 0; i < popups.GetSize(); ++i) {
+        const CVString& name = popups[i].strName;
+        void* record = nullptr;
+        if (!friends->Lookup((const unsigned short*)name, record) || !record)
+            continue;
+        if (MoveIfShown(popups[i], FriendAnchor(record)))
+            ++moved;
+    }
+    return moved;
 }
 
 // The fields every popup of the control shares; press state and part 0, anchor (0, 0).
@@ -239,21 +275,33 @@
     }
     tagPopupDrawParam p = NewPopup(name, kind, shown, width, height, &CUILayerControl::ClickFLSPopupCallBack);
     // Without a sharing control, a table entry or a record behind it, the anchor keeps its initial
-    // value.
-    if (CLSControl* ls = AppUiPeers().pLS) {
-        void* value = nullptr;
-        if (ls->GetLSData().Lookup((const unsigned short*)name, value) && value) {
-            const tagFLSFriend* f = (const tagFLSFriend*)value;
-            p.x = VTruncToInt32(f->x);
-            p.y = VTruncToInt32(f->y);
-        }
+    // value, and record stays null so that a popup already listed is not moved there.
+    void* record = nullptr;
+    CLSControl* ls = AppUiPeers().pLS;
+    if (ls && !ls->GetLSData().Lookup((const unsigned short*)name, record))
+        record = nullptr;
+    if (record) {
+        const CVPoint anchor = FriendAnchor(record);
+        p.x = anchor.x;
+        p.y = anchor.y;
     }
     _VRect part = {-(width / 2), -height, width / 2, 0};
     p.arrParts.Add(part);
-    // A popup already listed under this name keeps its anchor, size and pictures; only its shown
-    // word changes, so the new buffers are freed.
-    if (UpdateFLSPopupData(p)) {
+    // A popup already listed under this name keeps its size and pictures, so the new buffers are
+    // freed. It takes the shown word and, when it is shown and the friend has a record, the anchor.
+    // One hold covers both changes, so the loader never copies one without the other.
+    int listed = 0;
+    bool moved = false;
+    {
+        CVMutexHold hold(m_lock);
+        listed = UpdateFLSPopupData(p);
+        if (listed && record)
+            moved = MoveIfShown(m_arrFLSPopups[listed - 1], CVPoint(p.x, p.y));
+    }
+    if (listed) {
         FreeAll(images);
+        if (moved)
+            m_pMapControl->UpdataLayers((ELAYERTYPE)kLayerFLSPopup);
         return 1;
     }
     // Hiding a friend who has no popup adds nothing and counts as not done.
@@ -272,7 +320,9 @@
 }
 
 // The result is the index plus one so that a match in the first entry, which gives 1, differs from
-// no match.
+// no match. A caller that goes on to use the index holds m_lock around this call too, which the
+// recursive lock allows. The anchor is not touched here, because p does not tell whether its own
+// came from a friend record.
 int CUILayerControl::UpdateFLSPopupData(const tagPopupDrawParam& p)
 {
     CVMutexHold hold(m_lock);
@@ -294,8 +344,19 @@
 {
     if (!m_pMapControl || !m_pMapControl->GetLayer((ELAYERTYPE)kLayerFLSPopup) || !friends)
         return 0;
-    CVMutexHold hold(m_lock);
-    return CPopupData::SyncLSShown(m_arrFLSPopups, friends, &FriendState);
+    int result = 0;
+    int moved = 0;
+    {
+        CVMutexHold hold(m_lock);
+        // The shown words come first, so a friend who has just come on is also moved by this call.
+        result = CPopupData::SyncLSShown(m_arrFLSPopups, friends, &FriendState);
+        moved = MoveShownPopups(m_arrFLSPopups, friends);
+    }
+    // The layer draws from its own copy of the list, so the loader has to fetch the new anchors.
+    // The call only marks the layer, and a sync that moves nothing asks for no reload.
+    if (moved)
+        m_pMapControl->UpdataLayers((ELAYERTYPE)kLayerFLSPopup);
+    return result;
 }
 
 // Unlike UpdateFLSPopupData this gives the plain index, so 0 is a match and callers must compare
